The serial line tests check that opening a device leaves one stop bit, hardware and software flow control off, and hang-up on close cleared. A newly made pseudo-terminal on Linux already has most of those settings, so several checks pass even if opening the line never touches them. These settings have to be tested from a terminal where they start out wrong, at 300, 1200 and 2400 baud, with both line speeds checked. The tests should also confirm that the settings are still in force after the line is closed, because DTR must survive the close.

The first test opens `SerialLine` on the slave end of a `PtyPair`, sends a dial string, and then reads the `termios` settings back through the test's own descriptor. The checks look thorough, but their worth depends on what the terminal held before `open()` ran. Nothing in the test sets that state, so it is whatever the kernel gives a new pseudo-terminal.

On Linux a new pseudo-terminal slave starts at 38400 baud with 8 data bits, and with `PARENB`, `CSTOPB`, `CRTSCTS` and `HUPCL` all clear. The check that these four flags are zero therefore holds before `open()` is called at all. `IXOFF` is in the same position, because only `IXON` and `ICRNL` of the three input flags are on by default. The checks on `CLOCAL`, `OPOST` and the local flags are sound, since a new terminal has those the other way round.

This matters because the untested settings are the ones a real serial port can get wrong. A port keeps what the last program left in it, so two stop bits or RTS/CTS flow control can easily be waiting there. The class promises one stop bit, no flow control and a cleared hang-up-on-close flag. A common mistake would be to rely on `cfmakeraw`, which does not clear `CSTOPB`, `CRTSCTS`, `HUPCL` or `IXOFF`, and the present test would accept that.

A concrete case shows the difference. Suppose `open()` forgot the stop-bit, RTS/CTS and hang-up flags. With the present lines, `t.c_cflag & (PARENB | CSTOPB | CRTSCTS | HUPCL)` is 0 on a new pseudo-terminal, and the expectation passes. If the terminal starts with those three flags set, the same expression gives 0x80000440 on Linux with the usual flag values, and the expectation fails with its message about parity, stop bits and DTR.

The carriage return check has a similar weakness. Its message says there is no CR translation, yet the default output processing only maps a newline to CR and newline, and leaves a lone CR alone. So `"ATDT5550123\r"` would arrive intact even if `OPOST` stayed on. If the terminal starts with `OCRNL` as well as `OPOST`, an `open()` that left output processing on would deliver `"ATDT5550123\n"`, and the comparison would catch it. A correct `open()` clears `OPOST`, so `OCRNL` has no effect and the expected string stays the same.

I therefore want a helper, `MakeStale`, that puts the terminal into the state `open()` has to undo. It sets the stop-bit, flow-control, hang-up, translation and line-editing flags, clears `CLOCAL`, and selects 9600 baud, which is none of the rates these tests ask for. It works through `pty.slave()`. `PtyPair` holds that descriptor open for its whole life, so the settings persist until `SerialLine` opens the same terminal by name.

The helper must also prove that it worked. `tcsetattr` reports success when any of the requested changes could be made, so a return value of 0 does not show that every flag was accepted. If one were silently refused, the tests would slide back into passing for the wrong reason. I read the settings back and assert on each flag group, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a bad starting state stops the test before `open()` is judged.

Word size and parity are an exception. The Linux pseudo-terminal driver forces `CS8` and clears `PARENB` whatever is requested, and some versions of the C library turn such a request into an error. Asking for seven bits with parity could therefore make the setup itself fail. I leave both out of the starting state and say so in the comment. Their checks stay, but on a pseudo-terminal they can only confirm the result, and a stronger test would need a real port.

The rate test has a smaller gap. It compares only `cfgetospeed` with the expected code, so a wrong input speed would go unnoticed at 300 and 1200 baud, and it looks at no other setting. I move the settings checks into `ExpectProgrammed`, which takes a descriptor and a speed, and call it from both tests. Each pass of the loop starts from the stale state again, so the second and third rates do not benefit from the first successful `open()`. A `SCOPED_TRACE` with the rate keeps the information that the old `<< baud` message gave.

Closing deserves its own check. `HUPCL` acts when the device is closed, so the flag has to be clear at that point and not just while the line is in use. `SerialLine` has no member that could hold earlier settings to put back, and its contract says the line stays programmed after a call. Calling `ExpectProgrammed` once more after `line.close()` pins that down. With the stale start, a version that restored the old settings on close would fail there, with 9600 baud and `HUPCL` back.

I considered putting the stale state into `PtyPair` itself, but other tests probably use that class simply as a modem stand-in, and they have no reason to begin from odd settings. I also considered adding only `CSTOPB` and its neighbours inline in the first test. That would leave the rate loop starting from a favourable state, and the setup with its read-back is long enough that two copies would soon drift apart.

The expected values in the existing assertions do not change; they are only gathered in one place, and the modem-line and write checks stay where they are. What the tests newly demand follows from the documented contract: one stop bit, no flow control, hang-up on close cleared, and the line left programmed. If one of them fails, the fault most likely lies in `open()` or `close()`, and the expectation should not be weakened to suit it.

@@ -1,6 +1,7 @@
 // The serial line against a pseudo-terminal pair: the test holds the
 // master side as the modem would, and reads back the line settings the
-// way a UART's registers would be read.
+// way a UART's registers would be read. Before the settings are judged,
+// the terminal is put into a state that open() has to change.
 #include "platform/serial/serial.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,53 @@
 namespace vx {
 namespace {
 
+// What another program may have left on the line and open() must undo. A new pseudo-terminal already
+// has one stop bit, no RTS/CTS or XOFF flow control and no hang-up on close, so checks for those
+// prove nothing unless the terminal starts out otherwise. Word size and parity are left alone: a
+// pseudo-terminal on Linux has 8 bits and no parity whatever it is told.
+constexpr tcflag_t StaleControl = CSTOPB | CRTSCTS | HUPCL;
+constexpr tcflag_t StaleInput = IXON | IXOFF | ICRNL;
+constexpr tcflag_t StaleOutput = OPOST | OCRNL;
+constexpr tcflag_t StaleLocal = ICANON | ECHO | ISIG;
+
+// Puts the terminal into that state, at a rate none of the tests asks for.
+void MakeStale(int fd) {
+  termios t{};
+  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  t.c_cflag |= StaleControl;
+  t.c_cflag &= ~tcflag_t(CLOCAL);
+  t.c_iflag |= StaleInput;
+  t.c_oflag |= StaleOutput;
+  t.c_lflag |= StaleLocal;
+  ASSERT_EQ(cfsetospeed(&t, B9600), 0);
+  ASSERT_EQ(cfsetispeed(&t, B9600), 0);
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+
+  // tcsetattr succeeds when any of the changes was made, so each is read back.
+  termios now{};
+  ASSERT_EQ(tcgetattr(fd, &now), 0);
+  ASSERT_EQ(now.c_cflag & (StaleControl | CLOCAL), StaleControl);
+  ASSERT_EQ(now.c_iflag & StaleInput, StaleInput);
+  ASSERT_EQ(now.c_oflag & StaleOutput, StaleOutput);
+  ASSERT_EQ(now.c_lflag & StaleLocal, StaleLocal);
+  ASSERT_EQ(cfgetospeed(&now), speed_t(B9600));
+}
+
+// Checks everything open() programs. Terminal settings belong to the terminal, not to one
+// descriptor, so the test's descriptor shows what open() programmed through its own.
+void ExpectProgrammed(int fd, speed_t speed) {
+  termios t{};
+  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), speed);
+  EXPECT_EQ(cfgetispeed(&t), speed);
+  EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS | HUPCL), 0u) << "no parity, one stop bit, DTR kept on close";
+  EXPECT_NE(t.c_cflag & CLOCAL, 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
 // Opens SerialLine on the slave end of a pseudo-terminal and checks it from both sides: bytes
 // written come out at the master end, and the settings open() made are read back through PtyPair's
 // own slave descriptor. Failed opens are checked for the device and reason they leave on the line
@@ -27,6 +75,7 @@
 TEST(SerialLine, ProgramsTheLineAndSendsBytesInOrder) {
   vxtest::PtyPair pty;
   SerialLine line;
+  ASSERT_NO_FATAL_FAILURE(MakeStale(pty.slave()));
   ASSERT_TRUE(line.open(pty.slaveName(), 2400)) << line.failureReason();
   for (uint8_t b : std::string("ATDT5550123\r")) ASSERT_TRUE(line.writeByte(b));
   // readAvailable takes only what has already arrived and does not wait, so the output is drained
@@ -34,18 +83,7 @@
   EXPECT_TRUE(line.drain(1000));
   EXPECT_EQ(pty.readAvailable(), "ATDT5550123\r") << "raw: no CR translation, nothing added";
 
-  termios t{};
-  // Terminal settings belong to the terminal, not to one descriptor, so the test's descriptor
-  // shows what open() programmed through its own.
-  ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
-  EXPECT_EQ(cfgetispeed(&t), speed_t(B2400));
-  EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS | HUPCL), 0u) << "no parity, one stop bit, DTR kept on close";
-  EXPECT_NE(t.c_cflag & CLOCAL, 0u);
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-  EXPECT_EQ(t.c_oflag & OPOST, 0u);
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectProgrammed(pty.slave(), B2400));
 
   // A pseudo-terminal has no modem lines; where a device reports them,
   // both are up.
@@ -59,16 +97,20 @@
   line.close();
   EXPECT_FALSE(line.isOpen());
   EXPECT_FALSE(line.writeByte('A')) << "a closed line writes nothing";
+  // The hang-up flag counts at the moment of closing, so close() must not bring the old state back.
+  SCOPED_TRACE("after close");
+  ExpectProgrammed(pty.slave(), B2400);
 }
 
 TEST(SerialLine, EachRateOfTheDialerReachesTheLine) {
   vxtest::PtyPair pty;
   for (auto [baud, code] : {std::pair{300, B300}, {1200, B1200}, {2400, B2400}}) {
+    SCOPED_TRACE("baud rate " + std::to_string(baud));
+    // Stale again for each rate, so that none profits from the open() before it.
+    ASSERT_NO_FATAL_FAILURE(MakeStale(pty.slave()));
     SerialLine line;
-    ASSERT_TRUE(line.open(pty.slaveName(), baud));
-    termios t{};
-    ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), speed_t(code)) << baud;
+    ASSERT_TRUE(line.open(pty.slaveName(), baud)) << line.failureReason();
+    ASSERT_NO_FATAL_FAILURE(ExpectProgrammed(pty.slave(), speed_t(code)));
   }
 }
 
